The CommandArguments tests leave parts of its documented contract unchecked. Missing are:
- a list of values put inside a longer argument
- a placeholder that occurs several times or not at all
- an empty value
- lines without arguments
- which placeholders still count as open after a fill or a refused value
- whether the log text reads back as the same arguments

A regression in any of these could hand ffmpeg a wrong command line without a test failing. Please extend the CommandArguments tests to cover these cases. Keep the existing checks at least as strict, and leave the program's behaviour alone.

CommandArguments promises more than its tests hold it to. Its declaration says that Replace joins the values by blanks when the placeholder sits inside a longer argument, that ReplaceText replaces every occurrence, and that an argument which is only the placeholder becomes the value even when that is blank. It also offers Contains, Empty and a public Quote. The present checks around the fill calls mostly look at a placeholder that occurs once and is filled successfully.

The joining rule matters most to me, because one Replace call can do two different things. With the template "{NAMES} -metadata title=[{NAMES}]" and the values "a.mp4" and "b c.mp4", the first placeholder must become two arguments, while the second must turn into the text "title=[a.mp4 b c.mp4]". I put both forms into one template, so that an implementation which splits the title, or joins the standalone list, fails on a single comparison of Argv.

For ReplaceText I use a filter that names {W} three times, followed by a {W} standing alone. Replacing it with "228" must give "scale=228:-1,crop=228:228" and then a separate "228". An implementation that stops after the first hit in an argument would leave "{W}" behind, and both the Argv comparison and the Contains check would show it. The same test first fills {H}, which the template does not hold, through both ReplaceText and Replace. Neither call may alter anything.

An empty value needs its own check, because the two replacing functions differ there by design. The comment in the neighbouring test already says that Replace with an empty list removes the argument. ReplaceText with an empty string has to leave an empty argument in place, so "{TITLE}" followed by "end" becomes "" followed by "end". If that argument vanished, ffmpeg would read the next argument in its position, which is a hard mistake to see in a log.

Lines without any argument also deserve a test. I expect Empty to be true for a default-made object and for lines that consist only of blanks and line ends, since those characters merely separate arguments. The opposite case belongs beside it: a pair of quotes with nothing between them is still one argument, so Empty must be false. Finally, a template that is only "{VIDEO_FILTERS}" goes from not empty to empty when Replace gets no values. These lines get their own test because an empty expected list already has another meaning in the table of parse cases, as my comment there explains.

The test about rescanning currently covers a ReplaceText value that contains the next placeholder. Values inserted by Replace should obey the same rule, so I insert "-i" and "{OUTPUT_FILE_NAME}" as a list and then fill the real output placeholder. Only the template's own one may become "out.mp4".

In the same place I add a value that repeats its own placeholder. Filling "x{W}" with "{W}{W}" must yield "x{W}{W}", and a later fill of {W} with "228" must not touch it. A simple search-and-replace that resumes at the start of the inserted text would loop or keep growing here, and one that forgets where text came from would produce "x228228". Both are natural mistakes for someone simplifying the code later.

The refusal test uses a template with one placeholder, so it says little about a partly applied failure. I widen the template to "-i {INPUT_FILE_NAME} -metadata title={INPUT_FILE_NAME}" and expect both occurrences to be unchanged after the bad values. Then a good value, "ok.mp4", must fill both. This shows that the refusal leaves the placeholders usable as template text, which comparing the argument strings alone cannot prove. The original expectation is contained in the wider one, so nothing is loosened.

The codec test stops once ReplaceQuoted has filled the double-quoted placeholder and left the other two as text. I continue from that state: Contains must still report "{VIDEO_CODEC}", and ReplaceText with "copy" must fill both remaining arguments. I deliberately choose ReplaceText instead of Replace for this step. The declaration describes Replace in terms of how the placeholder was quoted, and its wording does not settle clearly enough what happens to a single-quoted one. ReplaceText promises every occurrence in the template's text, so the expected result follows directly.

For the log text I check Quote on its own with three inputs: "c.mp4" stays bare, "a b.mp4" gets single quotes, and "o'ne il" has its apostrophe escaped in the same form that the neighbouring display check expects. I then parse the display text of a filled command and compare the arguments. One value holds two blanks in a row and the other holds double quotes, so a missing quote or a collapsed blank would change the result.

I leave the apostrophe out of that read-back. Its escaped form closes the quote, writes a backslash and an apostrophe, and opens the quote again, which is shell syntax. Parse gives a backslash a meaning only at a line end, so it would probably treat that apostrophe as an opening quote. Requiring a full round trip would therefore ask for behaviour that the class does not promise. I also avoid pinning which punctuation counts as plain, because the declaration does not list those characters.

I considered adding rows to one big table, but these cases differ in the sequence of calls rather than in a line and its result, so short separate tests read better. Where an existing test already sets up the right state, I extend it instead of repeating the setup. The opening comment of the file describes only splitting and filling, so it also needs to mention the state queries and the log text. Everything relies on functions that CommandArguments already declares and needs no further include.

@@ -2,7 +2,9 @@
  * Covers the two ways a command line is cut into arguments. CommandArguments parses a template
  * first and fills its placeholders afterwards, so an inserted value cannot be split or change the
  * structure of the line. FfmpegCommand::CommandSplit is the looser splitter of the asset step,
- * which differs in how it treats quotes.
+ * which differs in how it treats quotes. The CommandArguments tests also cover what the object
+ * tells about itself along the way: whether it holds arguments, which placeholders are still open,
+ * and the text it gives for the log.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
   }
 }
 
+TEST(CommandArgumentsTest, ALineWithoutArgumentsIsEmptyButAnEmptyArgumentStillCounts) {
+  EXPECT_TRUE(CommandArguments().Empty());
+  // These lines cannot stand in the table above, where an empty args list means a throw.
+  for (const char* line : {"", "  \t ", "\n \r\n"}) {
+    const auto blank = CommandArguments::Parse(line);
+    EXPECT_TRUE(blank.Empty()) << '"' << line << '"';
+    EXPECT_EQ(blank.Argv(), Args{}) << '"' << line << '"';
+  }
+  EXPECT_FALSE(CommandArguments::Parse("''").Empty());
+  // Removing the only argument leaves an empty command line.
+  auto args = CommandArguments::Parse("{VIDEO_FILTERS}");
+  EXPECT_FALSE(args.Empty());
+  args.Replace("{VIDEO_FILTERS}", {});
+  EXPECT_TRUE(args.Empty());
+}
+
 TEST(CommandArgumentsTest, APlaceholderAloneBecomesSeveralArgumentsAndInsideAnArgumentText) {
   // Replace swaps a whole argument for a list, and an empty list removes the argument. ReplaceText
   // works inside one, so {W} changes within the scale filter and a path with blanks stays one
@@ -60,6 +78,40 @@
   EXPECT_EQ(args.ToDisplayText(), "-i 'a b.mp4' -i c.mp4 -vf fps=30,scale=228:404 '/data/o'\\''ne il/x.mp4' end");
 }
 
+TEST(CommandArgumentsTest, AListInsideALongerArgumentIsJoinedByBlanks) {
+  // One call meets the placeholder in both forms: alone it becomes an argument per value, inside
+  // the title it becomes text and the title stays one argument.
+  auto args = CommandArguments::Parse("{NAMES} -metadata title=[{NAMES}]");
+  args.Replace("{NAMES}", {"a.mp4", "b c.mp4"});
+  EXPECT_EQ(args.Argv(), (Args{"a.mp4", "b c.mp4", "-metadata", "title=[a.mp4 b c.mp4]"}));
+}
+
+TEST(CommandArgumentsTest, ReplaceTextFillsEveryOccurrenceAndKeepsAnEmptyArgument) {
+  auto args = CommandArguments::Parse("-vf scale={W}:-1,crop={W}:{W} {W} {TITLE} end");
+  // Filling a placeholder that the template does not hold changes nothing.
+  EXPECT_FALSE(args.Contains("{H}"));
+  args.ReplaceText("{H}", "404");
+  args.Replace("{H}", {"404"});
+  EXPECT_TRUE(args.Contains("{W}"));
+  args.ReplaceText("{W}", "228");
+  EXPECT_FALSE(args.Contains("{W}"));
+  // An empty text still leaves an argument, where Replace with an empty list would remove it.
+  args.ReplaceText("{TITLE}", "");
+  EXPECT_EQ(args.Argv(), (Args{"-vf", "scale=228:-1,crop=228:228", "228", "", "end"}));
+}
+
+TEST(CommandArgumentsTest, TheDisplayTextShowsWhereEachArgumentBeginsAndEnds) {
+  EXPECT_EQ(CommandArguments::Quote("c.mp4"), "c.mp4");
+  EXPECT_EQ(CommandArguments::Quote("a b.mp4"), "'a b.mp4'");
+  EXPECT_EQ(CommandArguments::Quote("o'ne il"), "'o'\\''ne il'");
+  // Parsing the text gives the same arguments again. The values hold no apostrophe, whose escaped
+  // form is meant for a shell and not for Parse.
+  auto args = CommandArguments::Parse("-i {IN} -metadata {TITLE} out.mp4");
+  args.ReplaceText("{IN}", "/data/a  b.mp4");
+  args.ReplaceText("{TITLE}", "title=say \"hi\" twice");
+  EXPECT_EQ(CommandArguments::Parse(args.ToDisplayText()).Argv(), args.Argv());
+}
+
 TEST(CommandArgumentsTest, WhatAReplacementPutsInIsNeverScannedAgain) {
   auto args = CommandArguments::Parse("-i {INPUT_FILE_NAME} {OUTPUT_FILE_NAME}");
   // The inserted value itself contains the next placeholder. It must survive the second
@@ -68,10 +120,17 @@
   args.ReplaceText("{OUTPUT_FILE_NAME}", "out.mp4");
   EXPECT_EQ(args.Argv(), (Args{"-i", "{OUTPUT_FILE_NAME}; rm -rf ~", "out.mp4"}));
   EXPECT_FALSE(args.Contains("{OUTPUT_FILE_NAME}"));
+  // The same holds for the values of a list, and for a value that repeats its own placeholder.
+  args = CommandArguments::Parse("{INPUT_FILE_NAMES} x{W} {OUTPUT_FILE_NAME}");
+  args.Replace("{INPUT_FILE_NAMES}", {"-i", "{OUTPUT_FILE_NAME}"});
+  args.ReplaceText("{W}", "{W}{W}");
+  args.ReplaceText("{W}", "228");
+  args.ReplaceText("{OUTPUT_FILE_NAME}", "out.mp4");
+  EXPECT_EQ(args.Argv(), (Args{"-i", "{OUTPUT_FILE_NAME}", "x{W}{W}", "out.mp4"}));
 }
 
 TEST(CommandArgumentsTest, ValuesWithNulOrLineEndsAreRefused) {
-  auto args = CommandArguments::Parse("-i {INPUT_FILE_NAME}");
+  auto args = CommandArguments::Parse("-i {INPUT_FILE_NAME} -metadata title={INPUT_FILE_NAME}");
   // The explicit length 3 keeps the NUL and the b after it; without it the string would end at a.
   for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     EXPECT_THROW(args.ReplaceText("{INPUT_FILE_NAME}", bad), engine::ArgumentException);
@@ -79,7 +138,11 @@
   }
   // A refused value leaves the arguments untouched, even when a good value such as x stood before
   // it in the list.
-  EXPECT_EQ(args.Argv(), (Args{"-i", "{INPUT_FILE_NAME}"}));
+  EXPECT_EQ(args.Argv(), (Args{"-i", "{INPUT_FILE_NAME}", "-metadata", "title={INPUT_FILE_NAME}"}));
+  // Both placeholders are still open and take the next good value.
+  EXPECT_TRUE(args.Contains("{INPUT_FILE_NAME}"));
+  args.ReplaceText("{INPUT_FILE_NAME}", "ok.mp4");
+  EXPECT_EQ(args.Argv(), (Args{"-i", "ok.mp4", "-metadata", "title=ok.mp4"}));
 }
 
 TEST(CommandArgumentsTest, OnlyTheDoubleQuotedCodecPlaceholderTakesTheCodecOptions) {
@@ -88,6 +151,11 @@
   // hold the same text.
   args.ReplaceQuoted("{VIDEO_CODEC}", {"libx264", "-b:v", "6500k"});
   EXPECT_EQ(args.Argv(), (Args{"-c:v", "libx264", "-b:v", "6500k", "-x", "{VIDEO_CODEC}", "{VIDEO_CODEC}"}));
+  // The other two are still open, and ReplaceText fills them with or without quotes.
+  EXPECT_TRUE(args.Contains("{VIDEO_CODEC}"));
+  args.ReplaceText("{VIDEO_CODEC}", "copy");
+  EXPECT_EQ(args.Argv(), (Args{"-c:v", "libx264", "-b:v", "6500k", "-x", "copy", "copy"}));
+  EXPECT_FALSE(args.Contains("{VIDEO_CODEC}"));
 }
 
 TEST(CommandSplitTest, SplitsAtEachBlankAndJoinsQuotedPiecesTheWayTheAssetStepReadsThem) {
